TIcon refuses or misreads icon images in several ordinary bitmap layouts. Images with 16-bit pixels and images with the old 12-byte core header fail with "Invalid icon". A 32-bit image whose header declares its own colour masks is read as if it had none, so its colours, and often its whole picture, come out wrong. Please make these layouts load with their proper colours and transparency. Where such a 32-bit image declares no alpha mask, its spare bits should not make pixels transparent. Damaged masks should still raise EInvalidGraphic. Icons in the plain layouts must look as they do today.

DecodeDib turns one bitmap-coded icon image into a vector of colours. It assumes a single header form: at least 40 bytes, a 32-bit width at offset 4, a doubled height at offset 8 and the bit count at offset 14. It accepts bit counts up to 8 through a palette, plus 24 and 32, and calls Bad for anything else. It never reads the compression field at offset 16, and that omission explains part of the trouble.

The 16-bit case is the simplest. With a bit count of 16, the code skips the palette branch and reaches the test for 24 and 32, which ends in "Invalid icon". Nothing else about such an image is unusual: the row size is computed from bpp, and the AND mask follows the colour rows in the same way. The only thing lacking is a way to turn a 16-bit pixel into a colour.

The core header fails for a different reason. It is 12 bytes long and stores width and height as 16-bit fields at offsets 4 and 6. For a 16 x 16 icon those fields hold 16 and 32, and the present code reads them together as the 32-bit value 2097168, which the 4096 limit rejects. A very small image does not get even that far: a 2 x 2 image at 1 bpp takes 12 + 6 + 8 + 8 = 34 bytes and fails the size < 40 check.

The masked 32-bit case is worse, because it can load and show the wrong picture. When compression is 3, the header declares a mask for each colour. After a 40-byte header those masks take up offsets 40 to 51, and the pixels start at 52. The present code sets at to headerSize, so it treats the three masks as the first three pixels.

Take a 2 x 2 image of that kind with masks 0xFF0000, 0x00FF00 and 0x0000FF. Rows are stored bottom-up, so the bottom row is currently filled from the red and green masks. Both have a zero top byte, so both pixels become clNone. The top row starts with the blue mask, also clNone, and then shows the pixel that belongs at the bottom left. The AND mask is also read 12 bytes too early. With the masks honoured, the bottom row starts at offset 52 and the four pixels land where they belong.

I want the header differences resolved in one place, before any pixel is read. A small ReadDibHeader that returns the size, the depth, the palette entry size, the data offset and the colour channels does that. DecodeDib then keeps its w, h, bpp and at variables and its row arithmetic. The alternative is to test headerSize and compression wherever they matter inside DecodeDib, which would scatter the same decision over the palette and the pixel loop.

For the pixels themselves I could hard-code 5-5-5 and 5-6-5 shifts, but the file's masks are allowed to differ, and 32-bit images need them too. So each mask becomes a TChannel, made of the position of its lowest bit and its largest value. Plain 16-bit pixels use the same route with the fixed masks 0x7C00, 0x03E0 and 0x001F, so there is one conversion for 16-bit and masked pixels alike.

A channel value has to be scaled to 0..255, and a plain left shift would turn the full 5-bit value 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the largest value with rounding maps 31 to 255. In a 5-5-5 image the pixel 0x7C00 therefore becomes 0x0000FF, which is clRed, and 0x4210, with 16 in each channel, becomes 0x848484. An 8-bit channel keeps its value exactly. The product is taken in 64 bits because a mask can be wide.

Transparency needs a decision. The plain 32-bit path marks a pixel transparent when its fourth byte is below 128, and that stays. For a masked image, the fourth byte means alpha only if the header says so. A header of 56 bytes or more has an alpha mask at offset 52. If that mask is absent or zero, I leave transparency to the AND mask, since the spare bits are commonly zero and would otherwise hide the whole picture. This changes what a masked 32-bit icon without an alpha mask shows, and it is intended.

Where an alpha mask exists, the same threshold of 128 applies to the scaled value. A one-bit alpha channel in a 16-bit image thus gives 0 or 255, which is transparent or opaque. This also means that the comment about a truncated AND mask, which says that only a 32-bit pixel's alpha can then mark transparency, has to speak of any declared alpha channel instead. The comment beside the PNG branch needs the same care.

The data offset depends on the header length. After a 40-byte header the masks are extra bytes, so the data starts at 52, while a longer header of 52 bytes or more already contains them. The masks sit at offset 40 in both cases, so raising the offset to 52 when headerSize is smaller covers both. A header that claims bit fields but is shorter than 40 bytes, or data that ends before offset 52, is refused with the existing "Invalid icon".

A mask with a gap, such as 0x0505, has no sensible largest value, so I refuse it with the same message. A zero mask simply means that the channel is missing and reads as 0. A 16-bit image with some other compression value gets no channels and still ends in the existing refusal. A 32-bit image with a compression value other than 3 keeps the byte-wise path it uses today, because I have no reason to alter its result.

The core header also changes the palette: its entries are three bytes, blue, green and red, without the reserved fourth byte, and there is no colour count, so the palette always has 2^bpp entries. Only the entry size needs to vary. For the 2 x 2 example at 1 bpp the palette fills offsets 12 to 17, the colour rows start at 18 and the AND mask at 26, which ends exactly at byte 34.

Tests of the program already read icon pixels back through Pixel, and that is the right level here too. I would pin down a 5-5-5 icon with 0x7C00 and 0x7FFF giving clRed and clWhite, a 5-6-5 icon with 0x07E0 giving clLime, the 34-byte core-header image, and a masked 32-bit image after a 40-byte header whose top bytes are zero but whose pixels stay visible. A mask with a gap should raise EInvalidGraphic, and a plain 32-bit icon should keep its alpha behaviour.

@@ -1,4 +1,8 @@
 // Icon and GIF decoding.
+//
+// An icon image is a PNG file or a bitmap without its file header. The bitmap starts with a 12-byte
+// core header or with an info header of 40 bytes or more. Its pixels are palette indexes of up to
+// 8 bits, or colours of 16, 24 or 32 bits.
 
 #include "platform/gui/IconImage.h"
 
@@ -19,35 +23,120 @@
 // Packs red into the low byte and blue into the third byte: Rgb(0x12, 0x34, 0x56) is 0x563412.
 TColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16); }
 
+// One channel of a 16- or 32-bit pixel, as a colour mask describes it.
+struct TChannel {
+    int shift = 0;     // the position of the channel's lowest bit
+    uint32_t max = 0;  // the channel's largest value; 0: the pixel has no such channel
+};
+
+// The channel's value in pixel, scaled to 0..255 with rounding: 31 of 31 is 255, 16 of 31 is 132.
+// A missing channel reads as 0.
+uint8_t ChannelValue(uint32_t pixel, const TChannel& c)
+{
+    if (c.max == 0) return 0;
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
 [[noreturn]] void Bad(const char* what)
 {
     throw EInvalidGraphic(what);
+}
+
+// The channel that a colour mask selects. The mask's bits must be adjacent.
+TChannel ChannelOf(uint32_t mask)
+{
+    TChannel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if ((c.max & (c.max + 1)) != 0) Bad("Invalid icon");
+    return c;
+}
+
+// Header sizes, the compression values that matter here, and the end of the three colour masks,
+// which start at offset 40.
+constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kMasksEnd = 52;
+constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
+
+// What a bitmap header says about the data behind it.
+struct TDibHeader {
+    int width = 0, height = 0;     // of the colour image, without the AND mask
+    int bpp = 0;
+    uint32_t colorsUsed = 0;       // 0: all 2^bpp palette entries
+    std::size_t paletteEntry = 4;  // the bytes of one palette entry
+    std::size_t dataAt = 0;        // where the palette, or else the pixels, start
+    bool masked = false;           // the channels below hold the pixels' colours
+    TChannel red, green, blue, alpha;
+};
+
+// The stored height covers both the colour image and the AND mask, so it is halved: a 32 x 32 icon
+// stores height 64.
+TDibHeader ReadDibHeader(const uint8_t* p, std::size_t size)
+{
+    if (size < kCoreHeaderSize) Bad("Invalid icon");
+    TDibHeader d;
+    const uint32_t headerSize = U32(p);
+    d.dataAt = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // The core header has 16-bit sizes, no compression and no colour count. Its palette
+        // entries lack the reserved byte.
+        d.width = U16(p + 4);
+        d.height = U16(p + 6) / 2;
+        d.bpp = U16(p + 10);
+        d.paletteEntry = 3;
+        return d;
+    }
+    // Fields are read up to offset 35, so at least 40 bytes are required before any of them is
+    // touched.
+    if (size < kInfoHeaderSize) Bad("Invalid icon");
+    d.width = static_cast<int32_t>(U32(p + 4));
+    d.height = static_cast<int32_t>(U32(p + 8)) / 2;
+    d.bpp = U16(p + 14);
+    d.colorsUsed = U32(p + 32);
+    const uint32_t compression = U32(p + 16);
+    if (d.bpp == 16 && compression == kBiRgb) {
+        // Plain 16-bit pixels have five bits for each colour; the top bit is unused.
+        d.masked = true;
+        d.red = ChannelOf(0x7C00);
+        d.green = ChannelOf(0x03E0);
+        d.blue = ChannelOf(0x001F);
+    } else if ((d.bpp == 16 || d.bpp == 32) && compression == kBiBitFields) {
+        // The masks follow a 40-byte header and are part of a longer one: offset 40 either way.
+        if (headerSize < kInfoHeaderSize || size < kMasksEnd) Bad("Invalid icon");
+        d.masked = true;
+        d.red = ChannelOf(U32(p + 40));
+        d.green = ChannelOf(U32(p + 44));
+        d.blue = ChannelOf(U32(p + 48));
+        // Only a header of 56 bytes or more has an alpha mask.
+        if (headerSize >= 56 && size >= 56) d.alpha = ChannelOf(U32(p + 52));
+        if (d.dataAt < kMasksEnd) d.dataAt = kMasksEnd;
+    }
+    return d;
 }
 
 // One icon image coded as a device-independent bitmap with its AND mask.
 std::vector<TColor> DecodeDib(const uint8_t* p, std::size_t size, int& w, int& h)
 {
-    // Fields are read up to offset 35, so at least 40 bytes are required before any of them is
-    // touched.
-    if (size < 40) Bad("Invalid icon");
-    uint32_t headerSize = U32(p);
-    w = static_cast<int32_t>(U32(p + 4));
-    // The stored height covers both the colour image and the AND mask, so it is halved: a 32 x 32
-    // icon stores height 64.
-    h = static_cast<int32_t>(U32(p + 8)) / 2;  // XOR image and AND mask
-    int bpp = U16(p + 14);
-    uint32_t colorsUsed = U32(p + 32);
+    const TDibHeader d = ReadDibHeader(p, size);
+    w = d.width;
+    h = d.height;
+    const int bpp = d.bpp;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) Bad("Invalid icon");
-    std::size_t at = headerSize;
+    std::size_t at = d.dataAt;
     std::vector<TColor> palette;
     if (bpp <= 8) {
-        // A zero colour count means the full 2^bpp entries. Each palette entry is 4 bytes in blue,
-        // green, red, reserved order.
-        std::size_t n = colorsUsed ? colorsUsed : (1u << bpp);
-        if (at + 4 * n > size) Bad("Invalid icon");
-        for (std::size_t i = 0; i < n; ++i) palette.push_back(Rgb(p[at + 4 * i + 2], p[at + 4 * i + 1], p[at + 4 * i]));
-        at += 4 * n;
-    } else if (bpp != 24 && bpp != 32) {
+        // A zero colour count means the full 2^bpp entries. Each palette entry holds blue, green
+        // and red, followed by a reserved byte unless the header is a core header.
+        const std::size_t entry = d.paletteEntry;
+        std::size_t n = d.colorsUsed ? d.colorsUsed : (1u << bpp);
+        if (at + entry * n > size) Bad("Invalid icon");
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint8_t* e = p + at + entry * i;
+            palette.push_back(Rgb(e[2], e[1], e[0]));
+        }
+        at += entry * n;
+    } else if (bpp != 24 && bpp != 32 && !d.masked) {
         Bad("Invalid icon");
     }
     // Rows are padded to a multiple of 4 bytes. For width 20 at 4 bpp, xorRow = (80 + 31) / 32 * 4
@@ -55,8 +144,8 @@
     const std::size_t xorRow = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     const std::size_t andRow = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     if (at + xorRow * h > size) Bad("Invalid icon");
-    // A truncated AND mask is tolerated. Without it, only a 32-bit pixel's alpha can mark
-    // transparency.
+    // A truncated AND mask is tolerated. Without it, only a pixel's alpha can mark transparency:
+    // the top byte of a plain 32-bit pixel, or the alpha channel that the header declares.
     const bool hasMask = at + xorRow * h + andRow * h <= size;
     std::vector<TColor> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -67,7 +156,12 @@
             // Mask bits run from the most significant bit first, and a set bit marks a transparent
             // pixel.
             bool transparent = mask && (mask[x / 8] & (0x80 >> (x % 8)));
-            if (bpp == 32) {
+            if (d.masked) {
+                const uint32_t px = bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+                c = Rgb(ChannelValue(px, d.red), ChannelValue(px, d.green), ChannelValue(px, d.blue));
+                // Without an alpha mask the spare bits mean nothing, and the AND mask decides alone.
+                if (d.alpha.max != 0 && ChannelValue(px, d.alpha) < 128) transparent = true;
+            } else if (bpp == 32) {
                 const uint8_t* px = row + 4 * x;
                 c = Rgb(px[2], px[1], px[0]);
                 // 32-bit pixels with alpha below 128 are transparent even when the mask bit is
@@ -314,7 +408,7 @@
     int w = 0, h = 0;
     std::vector<TColor> pixels;
     // An image that starts with the PNG signature is decoded by TPngImage. Alpha below 128 becomes
-    // clNone, as in the 32-bit bitmap path.
+    // clNone, as for a bitmap whose pixels have alpha.
     if (size >= 8 && std::memcmp(img, kPng, 8) == 0) {
         rtl::TMemoryStream ms;
         ms.WriteBuffer(img, size);
